When a windowed game is dragged somewhere else, minimised, and then closed while still minimised, the settings keep the position from before the run. The next start therefore ignores where the player last put the window. A close from the normal state stores the new position correctly, so the result depends on how the window happens to be closed.

Closing a minimised window should store the position the window was last seen at before it was minimised. The meaningless coordinates of a minimised window must still not reach the settings, and the stored size should behave as it does now.

The position reaches the settings from `onclose`, and only under a condition that includes `!window->minimized()`. The comment there says that a minimised window has no useful position or size, and that the last ones it had are kept. For the size that is broadly true, because `onresize` calls `storewindowsize` whenever the client area changes. For the position it is not: `onresize` stores no position, so what is "kept" is whatever `settings.winposx` and `settings.winposy` already held, which is normally the position from before the run.

Take a stored position of (100, 50). The player drags the window to (700, 300), minimises it and closes it from the taskbar. Under the present lines `window->minimized()` is true, the whole block in `onclose` is skipped, and the settings still say (100, 50). If the same window is closed without being minimised, the block runs and stores (700, 300). The two closes should agree.

Simply dropping the minimised test would be worse. A minimised window can report coordinates far off the screen; the fake window in the platform header answers -32000 for both axes, for example. Storing those would probably put the next window where nobody can reach it. So the position has to be read earlier, while it still means something, and remembered until the close.

The window events would be the obvious place to read it, but there is no event kind for a move, only for close, activation, deactivation, resize, minimise and restore. `WE_MINIMIZE` does not help either, because by the time it is handled the window is already minimised. Adding a move event would mean changing the platform layer for something the host can find out itself. `pumpmessages` runs at the start of each pass of the loop, so reading the position there, before any waiting event is taken, gives a recent value at the cost of a few cheap calls.

I keep the noted position in statics of its own rather than writing it to the settings on each pass. `initialwindowplacement` reads the stored position, and the display code calls that function too, so updating the settings in mid-run could change where a window is placed during the run. With `lastposx`, `lastposy` and `positionknown`, the settings change only in `onclose`, as they do today for the position.

`onclose` calls `noteposition` once more before it stores anything. When the window is not minimised, this reads the current position, so a normal close stores the same values as now. When it is minimised, `noteposition` returns without touching the statics, and the earlier values are used. In the example, a pass before the minimising notes (700, 300), the minimised passes leave it alone, and the close stores (700, 300). The store still depends on `settings.winmode`, so a close in full screen leaves the position in the settings as it is.

The size stays out of the note on purpose. A resize and a close can be handled within one call of `pumpmessages`; a size noted at the top of that call would then be older than the one `onresize` has just stored, and would overwrite it. So `clientsize` is still read at the close only when the window is not minimised, and `storewindowsize` still decides whether a fitted size is left alone. I reword the comment in `onclose` so that it says where each of the two values comes from.

The test for a windowed, existing and not minimised window is already written out in both `onclose` and `onresize`, and `noteposition` would be a third copy. I put it into `placedwindow`, which returns the window or null. `onresize` then returns early in exactly the same cases as before, and its handling of an empty client area is untouched.

A position noted in one run must not leak into the next. `startup` and `resethost` therefore both clear `positionknown`. I do not take a note in `startup` itself: if the window is minimised and closed before any pass has seen it in place, `positionknown` is still false and the settings keep what they had, which is right because nothing new is known. One limit remains: if a move and the minimising both happen between two calls of `pumpmessages`, the stored position is the one from the call before. That is still a position the window really had.

A test can use the fake window and event queue. It should start windowed, set the window's `x` and `y` to 700 and 300, call `pumpmessages` once, set `isminimized`, queue a close and call `pumpmessages` again, then expect 700 and 300 in the settings. A second case should minimise directly after `startup` and expect the stored position unchanged, and a third should move the window and close it unminimised, expecting the new position. It is also worth checking that the stored size is unchanged by the minimised close.

@@ -40,6 +40,34 @@
     fittedw = fittedh = 0;
     settings.windoww = cw;
     settings.windowh = ch;
+}
+
+// Where the window last stood while it was not minimised, as seen in this run. It goes to the
+// settings only at the close: during the run they keep the position they were read with.
+static bool positionknown = false;
+static int32_t lastposx = 0, lastposy = 0;
+
+// The window while its position and size mean something: windowed, made and not minimised.
+// Null otherwise.
+static omra::SWINDOW *placedwindow()
+{
+    omra::SWINDOW *window = hostservices.window;
+    if (!settings.winmode || !window || !window->exists() || window->minimized())
+        return nullptr;
+    return window;
+}
+
+// Notes the window's position; a minimised window leaves the last one noted as it is.
+static void noteposition()
+{
+    omra::SWINDOW *window = placedwindow();
+    if (!window)
+        return;
+    int x, y;
+    window->position(x, y);
+    lastposx = x;
+    lastposy = y;
+    positionknown = true;
 }
 
 // The data file must hold the whole length it states, the table of its sections, and every
@@ -138,6 +166,7 @@
 
 void resethost()
 {
+    positionknown = false;
     windowclosed = false;
     fittedw = fittedh = 0;
     windowactive = 0;
@@ -153,6 +182,7 @@
 {
     windowclosed = false;
     devicefailed = false;
+    positionknown = false;
     if (!fixedseed)
         setrandseed(hostservices.clock ? hostservices.clock->timeofday() : 0);
     readconfig(settings);
@@ -223,13 +253,16 @@
 static void onclose()
 {
     omra::SWINDOW *window = hostservices.window;
-    // A minimised window has no useful position or size: keep the last ones it had.
-    if (settings.winmode && window && window->exists() && !window->minimized()) {
-        int x, y, cw, ch;
-        window->position(x, y);
+    // A minimised window has no useful position or size. Its position is the last one noted
+    // before it was minimised; a size that changed during the run is already stored (onresize).
+    noteposition();
+    if (settings.winmode && positionknown) {
+        settings.winposx = lastposx;
+        settings.winposy = lastposy;
+    }
+    if (placedwindow()) {
+        int cw, ch;
         window->clientsize(cw, ch);
-        settings.winposx = x;
-        settings.winposy = y;
         storewindowsize(cw, ch);
     }
     shutdown();
@@ -240,8 +273,8 @@
 
 static void onresize()
 {
-    omra::SWINDOW *window = hostservices.window;
-    if (!settings.winmode || !window || !window->exists() || window->minimized())
+    omra::SWINDOW *window = placedwindow();
+    if (!window)
         return;
     int cw, ch;
     window->clientsize(cw, ch);
@@ -259,6 +292,9 @@
 {
     if (windowclosed)
         return 0;
+    // No event tells of a move, and once the window is minimised its position is lost: it is
+    // read here, before the waiting events are taken.
+    noteposition();
     omra::SWINEVENT e;
     while (hostservices.events && hostservices.events->next(e)) {
         switch (e.kind) {
